When a picture file exists but cannot be opened or decoded, the caller gets a null image and no hint of the cause. A failed PNG or TIFF write gives just false, whether the image was null, the folder missing or the encoder unavailable. Put the path and the reason in the process log in these cases. Missing picture files should stay silent, and results must not change.

In `decode()`, a null result from `reader.read()` leads straight to `return nullptr`, so whatever `QImageReader` knows about the failure is dropped with the reader. A damaged picture then looks the same as one that was never there. `writeImage()` has the same weakness: a null image, a failed `open()`, a failed `writer.write()` and a failed `commit()` all end as a bare false. The place to report is here, because the reader, the writer and the `QSaveFile` are local objects and their error strings are gone once the function returns. Returning the reason to callers would need a different public interface, while the kit's log functions already take a line of text.

On the loading side, absence has to stay quiet, since looking for a picture that may not exist is ordinary use. I therefore report when `file.exists()` is true. `reader.errorString()` alone is not enough, because as far as I know `QImageReader` says "File not found" even for a file that exists but may not be read. Opening the path once more with `QFile` separates the two cases: if that fails, the file's own error is the reason, otherwise the reader's is. I use `kitLogOnce` with the whole line as key, so repeated loads of one bad file do not fill the log, yet a different reason for the same path still appears.

On the writing side, each failure is output that somebody asked for and did not get, so plain `kitLog` fits better. When the encoder fails, the cause may be the device, for instance a full disk, and then the writer may have nothing better than a generic message. I prefer the file's error when it is set and fall back to the writer's. That choice has to be made before `cancelWriting()`, which sets an error of its own and would hide the real one.

Take a `/tmp/logo.png` that contains plain text. Today `decode()` returns null and says nothing; afterwards it still returns null, and the log has "Image: cannot load /tmp/logo.png: " followed by the reader's reason, probably "Unsupported image format". If `/tmp/none.png` does not exist, the result is null without a line both before and after. Writing a valid image to `/tmp/absent/a.png`, where the folder is missing, gives false both times, but the new code also logs "Image: cannot write /tmp/absent/a.png: " and the system's reason.

Callers such as `PixelProbe` pass on the result of `writePng`, so the return values must hold exactly: null on a failed load, and true only after a successful `commit()`. A test should pin those down for a damaged file, a missing file, a null image and an unwritable path. If the log can be captured, it should check for the path and a non-empty reason rather than the full text, because the wording comes from Qt and the system.

@@ -43,7 +43,16 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     QImage img = reader.read();
-    if (img.isNull()) return nullptr;
+    if (img.isNull()) {
+        // A missing file is an ordinary miss and stays silent. The reader calls a file that it may
+        // not open "not found" too, so opening it here gets the real reason.
+        if (QFile file(path); file.exists()) {
+            const QString why = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+            const std::string line = "Image: cannot load " + qt::fromQ(path) + ": " + qt::fromQ(why);
+            kitLogOnce(line, line);
+        }
+        return nullptr;
+    }
     auto impl = std::make_shared<Image::Impl>();
     impl->pixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     impl->size = Size{static_cast<double>(img.width()), static_cast<double>(img.height())};
@@ -59,15 +68,23 @@
 // leaves an existing file as it was. The stored pixels are written, whatever drawing size
 // setSize() has given.
 bool writeImage(const Image& image, const std::string& path, const char* format) {
-    if (image.isNull()) return false;
+    const auto fail = [&path](const std::string& why) {
+        kitLog("Image: cannot write " + path + ": " + why);
+        return false;
+    };
+    if (image.isNull()) return fail("the image is null");
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return fail(qt::fromQ(file.errorString()));
     QImageWriter writer(&file, format);
     if (!writer.write(image.impl()->pixels)) {
+        // A device error such as a full disk is known to the file, not always to the writer. It is
+        // read before cancelWriting(), which sets an error of its own.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return false;
+        return fail(qt::fromQ(why));
     }
-    return file.commit();
+    if (!file.commit()) return fail(qt::fromQ(file.errorString()));
+    return true;
 }
 
 }  // namespace
